Editing one grid row re-judges it and every row sharing its barcode, which on a large grid can mean thousands of rows. The tests compare row lists by content after an edit, so one private copy per row would go unnoticed and could cost over a gigabyte. After single-row edits, tests should confirm that rows with one barcode still hold one shared list, including on a 20,000-row grid.

The cost that matters here is the storage behind barcodeRows. Every row with a repeated barcode carries the grid rows of that barcode, and this is affordable only because those rows hold one implicitly shared QList. The assertion that ends with "each row holds a copy" guards this for a grid judged in one go. The loop over edits checks the incremental path, verdicts.judgeRow, but it compares a.barcodeRows with b.barcodeRows by value. Two separate lists with the same numbers are equal to that check, so it says nothing about sharing.

An operator correcting cells goes through judgeRow, so losing the sharing there would hurt most. With 20,000 rows of one barcode, a list is about 80 KB of int. One shared list costs that once, whereas a copy per row costs about 1.6 GB and the time to write it on each edit. GridVerdicts documents that only the rows sharing the old or new barcode can change fate, and RowPreview documents that the rows of one barcode share one list. I therefore expect the program to pass already, though the judgeRow implementation still has to be checked by running the tests.

I compare constData() pointers rather than measure time or memory. A timing limit would depend on the machine, while equal data pointers show sharing directly. In the loop, each row with a non-empty barcodeRows is compared with the first row that its list names. Grid rows count from 1, so that row's index is barcodeRows.first() - 1. The empty case is skipped because there is no first entry to read. The new check comes after the value comparison, so the list is already known to match the one from judging the whole grid. For example, if rows 4 and 9 share a barcode, both hold {4, 9}. The present comparison passes even when these are two allocations, whereas the new one also requires row 9 to point at row 4's data.

The loop's grid has only 60 rows, so I also want a test at the size where copies become ruinous. It fills 20,000 rows with barcode "0" and changes row 1 to barcode "1". Row 1 then has an empty list, row 2 becomes WillAdd, and the last row stays RepeatInFile. The list has 19,999 entries starting at 2, and rows 2 and 20,000 must point at the same data. Putting the old row back must restore 20,000 entries starting at 1, make row 2 a repeat again, and leave the first and last rows sharing one list. Editing the first row is the demanding case, because both the list and the identity of the added row change for the whole barcode.

The test reads the verdicts through a const reference. This follows the edits without copying the previews, and const access cannot detach a list and so disturb what is being checked. The existing comparisons of fate, list contents, existing item and update stay as they are, because sharing is an additional requirement and does not replace correct verdicts.

@@ -108,6 +108,34 @@
     ASSERT_EQ(p.first().barcodeRows.size(), kRows);
     // Equal data pointers show that all rows hold one implicitly shared list rather than copies.
     EXPECT_EQ(p.first().barcodeRows.constData(), p.last().barcodeRows.constData()) << "each row holds a copy";
+}
+
+TEST(RowPreview, rows_sharing_one_barcode_still_share_one_list_after_an_edit)
+{
+    constexpr int kRows = 20000;
+    const QList<ProductRow> rows(kRows, ProductRow{"0", "Çay", "5"});
+    import::SaveChoices choices;
+    choices.locale = QLocale(QLocale::Turkish, QLocale::Turkey);
+    import::GridVerdicts verdicts(choices, {}, ado::TextFidelity::unicode());
+    verdicts.judgeAll(rows);
+    const QList<RowPreview> &p = verdicts.previews();
+
+    // The first row takes another barcode: the second is now the one added, and the list starts
+    // with it.
+    verdicts.judgeRow(1, ProductRow{"1", "Su", "3"});
+    EXPECT_TRUE(p[0].barcodeRows.isEmpty());
+    EXPECT_EQ(p[1].fate, RowFate::WillAdd);
+    EXPECT_EQ(p.last().fate, RowFate::RepeatInFile);
+    ASSERT_EQ(p[1].barcodeRows.size(), kRows - 1);
+    EXPECT_EQ(p[1].barcodeRows.first(), 2);
+    EXPECT_EQ(p[1].barcodeRows.constData(), p.last().barcodeRows.constData()) << "each row holds a copy";
+
+    // With its old barcode back, the first row leads the one list again.
+    verdicts.judgeRow(1, rows[0]);
+    EXPECT_EQ(p[1].fate, RowFate::RepeatInFile);
+    ASSERT_EQ(p[0].barcodeRows.size(), kRows);
+    EXPECT_EQ(p[0].barcodeRows.first(), 1);
+    EXPECT_EQ(p[0].barcodeRows.constData(), p.last().barcodeRows.constData()) << "each row holds a copy";
 }
 
 TEST(RowPreview, long_cell_texts_are_judged_without_parsing_and_quoted_short)
@@ -250,6 +278,11 @@
             const RowPreview &b = whole[i];
             ASSERT_EQ(a.fate, b.fate) << "edit " << edit << ", row " << i + 1;
             ASSERT_EQ(a.barcodeRows, b.barcodeRows) << "edit " << edit << ", row " << i + 1;
+            if (!a.barcodeRows.isEmpty()) {
+                // Equal numbers are not enough: the list must be the one the barcode's first row holds.
+                const RowPreview &first = verdicts.previews()[a.barcodeRows.first() - 1];
+                ASSERT_EQ(a.barcodeRows.constData(), first.barcodeRows.constData()) << "edit " << edit << ", row " << i + 1;
+            }
             ASSERT_EQ(a.existing.id, b.existing.id) << "edit " << edit << ", row " << i + 1;
             ASSERT_EQ(a.update.has_value(), b.update.has_value()) << "edit " << edit << ", row " << i + 1;
         }
